The checksum benchmarks compare our CRC32 and MD5 with zlib and OpenSSL on a single input size, 64 MiB. At that length the fixed cost of a call, such as setup and final padding, disappears in the throughput, so a slow start in our code would go unnoticed. Please also measure both checksums on a short input of 1 KiB, against the same two libraries and in the same run, and print a ratio line for each. The existing benchmarks and their ratio lines should keep their names and meaning, so that earlier results stay comparable.

The checksum comparisons rest on one input size. `kBig` is `64u << 20`, the CRC32 and MD5 benchmarks are registered in milliseconds, and the two checksum ratios that `main` prints are named `crc32_64MiB_vs_zlib` and `md5_64MiB_vs_openssl`. That answers how fast each implementation streams through a large buffer. It says almost nothing about what one call costs before and after the streaming part.

MD5 shows this with plain arithmetic. A 64 MiB message is 1,048,576 blocks of 64 bytes, and padding adds one more, so finishing the digest is one block in 1,048,577. A 1 KiB message is 16 blocks plus one padding block, so the same step is one block in 17. Likewise, if our call had an extra fixed cost of 100 ns, a 64 MiB run measured in milliseconds would not show it in a ratio printed with three decimals, while a 1 KiB run would show it clearly. The same reasoning applies to CRC32, where a fast path usually has some setup and a final reduction. Short inputs are probably common in practice too, since small archive entries and messages are far more usual than 64 MiB ones.

I add a second size, `kSmall`, at 1 KiB, and four benchmarks that use it: ours and the library for each checksum. They read the first `kSmall` bytes of `BigBuffer()` instead of building another buffer. Both halves of a pair therefore see identical bytes, and the data is the same from run to run because the buffer comes from a fixed seed. The price is that running just the short benchmarks still builds the 64 MiB buffer once, but that happens before the timed loop and does not enter the measurement.

The obvious alternative is to give the existing benchmarks a size argument through `Arg`. I decide against it because Google Benchmark appends the argument to the reported name, so `BM_Crc32_Ours` would become something like `BM_Crc32_Ours/67108864`. The names are the keys by which `main` pairs the runs, and the ratio reporter looks its times up by exactly that reported name. The existing pairs would stop matching, and their ratio lines would silently vanish until every key was rewritten. Separate functions repeat a few lines, but the old names and keys stay as they are.

The unit needs some care. The reporter stores each run's adjusted real time, which is expressed in the unit of that benchmark, and divides one by the other. Both halves of a pair must therefore be registered with the same unit. I use nanoseconds for all four short runs, since milliseconds would print them as values close to zero. `SetBytesProcessed` has to multiply the iterations by `kSmall` and not by `b.size()`, otherwise the throughput column would be 65,536 times too high.

The OpenSSL side keeps using the one-shot `EVP_Digest`. For a short message that includes whatever context setup the library does per call, and I want that included, because our `Md5` is a one-shot function as well and also sets up its state on each call. A comment says so, in order that nobody reads the short MD5 ratio as a comparison of the block transform alone.

Take a run filtered with `--benchmark_filter=Small`. With the present registrations it matches nothing, so no ratio can be printed. With the new ones it runs four benchmarks and prints `crc32_1KiB_vs_zlib` and `md5_1KiB_vs_openssl`. If ours took 90 ns and the anchor 60 ns, the line would read 1.500, meaning that ours is slower on short input even if the 64 MiB ratio stays below 1. An unfiltered run prints the three existing ratio lines in their present order, with the two new ones between the MD5 line and the zip line.

The comment on the inputs also has to change, because it describes the buffer as one 64 MiB input and would no longer cover the short runs. There is no pass or fail value to pin down here. What is worth checking is that an unfiltered run prints five ratio lines, since a misspelt key in `main` produces no error, just a missing line.

@@ -25,12 +25,15 @@
 namespace {
 
 // Times our CRC32, MD5 and zip extraction and then a library doing the same job on the same input.
-// The input is either one 64 MiB pseudo-random buffer or one temporary archive; each is a
-// function-local static, built on first use before the timed loop starts and shared by the
-// benchmarks that follow. The registered function names are also the keys by which main pairs the
+// The input is either one 64 MiB pseudo-random buffer, taken whole or only its first 1 KiB, or one
+// temporary archive. Buffer and archive are each a function-local static, built on first use
+// before the timed loop starts and shared by the benchmarks that follow. The whole buffer shows
+// the throughput, the short piece the fixed cost of a call.
+// The registered function names are also the keys by which main pairs the
 // runs, so renaming a benchmark means changing both places. A ratio below 1 means ours took less
 // time than the anchor.
 constexpr size_t kBig = 64u << 20;
+constexpr size_t kSmall = 1u << 10;
 constexpr size_t kEntry = 600u << 10;
 
 const std::vector<uint8_t>& BigBuffer() {
@@ -108,6 +111,34 @@
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * b.size()));
 }
 
+// The short runs: one call per iteration over the first kSmall bytes of the big buffer.
+void BM_Crc32Small_Ours(benchmark::State& st) {
+  const auto& b = BigBuffer();
+  for (auto _ : st) benchmark::DoNotOptimize(quillet::Crc32Standard(b.data(), kSmall));
+  st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * kSmall));
+}
+void BM_Crc32Small_Zlib(benchmark::State& st) {
+  const auto& b = BigBuffer();
+  for (auto _ : st) benchmark::DoNotOptimize(crc32_z(0L, b.data(), kSmall));
+  st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * kSmall));
+}
+void BM_Md5Small_Ours(benchmark::State& st) {
+  const auto& b = BigBuffer();
+  for (auto _ : st) benchmark::DoNotOptimize(quillet::Md5(b.data(), kSmall));
+  st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * kSmall));
+}
+void BM_Md5Small_OpenSSL(benchmark::State& st) {
+  const auto& b = BigBuffer();
+  unsigned char md[EVP_MAX_MD_SIZE];
+  unsigned int len = 0;
+  for (auto _ : st) {
+    // One-shot like ours, so the setup that each side does per call is part of the time.
+    EVP_Digest(b.data(), kSmall, md, &len, EVP_md5(), nullptr);
+    benchmark::DoNotOptimize(md);
+  }
+  st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * kSmall));
+}
+
 // The skin reader's path: Iv4UnZip2.ExtractByName into a 600 KiB + 1 buffer.
 void BM_ZipExtract_Ours(benchmark::State& st) {
   auto& z = Zip();
@@ -156,6 +187,11 @@
 BENCHMARK(BM_Crc32_Zlib)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Md5_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Md5_OpenSSL)->Unit(benchmark::kMillisecond);
+// The ratio divides the times as reported, so both halves of a pair need the same unit.
+BENCHMARK(BM_Crc32Small_Ours)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_Crc32Small_Zlib)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_Md5Small_Ours)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_Md5Small_OpenSSL)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_ZipExtract_Ours)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ZipExtract_Libzip)->Unit(benchmark::kMicrosecond);
 
@@ -167,6 +203,8 @@
   return RunWithRatios(argc, argv, {
       {"crc32_64MiB_vs_zlib", {"BM_Crc32_Ours", "BM_Crc32_Zlib"}},
       {"md5_64MiB_vs_openssl", {"BM_Md5_Ours", "BM_Md5_OpenSSL"}},
+      {"crc32_1KiB_vs_zlib", {"BM_Crc32Small_Ours", "BM_Crc32Small_Zlib"}},
+      {"md5_1KiB_vs_openssl", {"BM_Md5Small_Ours", "BM_Md5Small_OpenSSL"}},
       {"zip_extract_600KiB_vs_libzip", {"BM_ZipExtract_Ours", "BM_ZipExtract_Libzip"}},
   });
 }
